The end-to-end case that loses a level for each saved progress from 1 to 5 claims in a comment that this covers every shipped level after the first. Nothing checks the claim: the case looks only at the loss count and the kept progress, so a run that replayed the wrong level would still pass.

Have the suite confirm that each of those runs reports the events of one lost attempt at the expected level number. Also confirm that progress 0 to 5 gives six different levels, which include every level used by the progression's loops.

The loop in `EveryLevelIsLostByAPlayerWhoNeverSteers` writes a progress value, plays one level with taps only, and expects `lost` to be 1 and the saved level to be unchanged. Both expectations are about the outcome, and neither says which level was played. The statement that progress 1 to 5 reaches each shipped level after the first once exists only as a comment.

Take the pass where `level` is 3. If the game ignored the save while playing and started the first level, the player would still lose, the report would still say 1, and the file would still hold 3. The present checks pass in that case. Comparing the level events closes this, because the run has to report `Start:Level_0004`, and a run on the first level would report `Start:Level_0001` instead. The offset of one follows from the replay case, where a run without a save reports number 0001.

The replay case already spells out the five events of one lost attempt: two starts, two fails and a time. I want the same sequence for other levels, so I put it in a helper, `LostAttempt`, which takes the level number and the analytics id. For number 1 and id `Level_01` it gives exactly the five strings that the replay case lists today, so that case keeps its full strength. The helper writes three zeros before the number, which is right for one digit only. The loop needs numbers 2 to 6, so I state the range in the comment instead of adding general padding.

The loop does not know the analytics id of each level, and I do not want to copy designer data into the test. I read the id from the second event, after asserting that there are at least two events and that the second one starts with `Start:LvlId_`. The whole list is then compared with `LostAttempt`, so the fail event must carry the same id as the start event. The loop already removes `analytics.jsonl` at the end of each pass, so each comparison sees the events of one run, and the new checks must come before that removal.

That still leaves the coverage claim, because correct numbers do not prove that the levels behind them differ. I could collect the ids and require them to be distinct, but an id is a text typed by a designer, and a duplicate id is a different fault from a repeated level. It also would not show that a level used only by a later loop had been missed. The progression itself can answer both questions, and the in-process fixture can reach it through the running `Game`.

The new in-process case boots, runs frames until the game controller exists, and asks `GetLevel` for indexes 0 to 5. Each answer must be non-null and not already in a set. If index 4 returned the level already given for index 2, the insertion would fail and the message would name progress 4. `GetLevel` falls back to `defaultlevel` when no loop can answer, so a gap in the loops shows up as a null or, once that fallback is returned twice, as a repeat. The case then walks the levels of all steps in all loops and expects each one in the set. If a seventh level is added to a later loop only, this fails and prints that level's name.

Both cases depend on the same upper bound, so I name it once as `LastFirstPassLevel`. With separate literals, someone could extend the coverage check to a new level and leave the losing runs at 5. With one constant, raising it to satisfy the coverage case also makes the losing case play the new level.

The wait for the controller uses the same 1200-frame limit as the saved-level case, so a failed start ends in an assertion instead of an endless loop. The new case stops as soon as the controller exists, so the first level is probably still loading when the fixture shuts down. `app::Shutdown` is meant to destroy everything so that the process may boot again, so I expect this to be safe, but it is worth watching on the first run.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,16 @@
         if (!IsSessionEvent(id)) ids.push_back(std::move(id));
     }
     return ids;
+}
+
+/// The last progress value of the first pass through the shipped levels: 0 to this reach each once.
+constexpr int LastFirstPassLevel = 5;
+
+/// The level events of one lost attempt, in order: `number` (1 to 9) is the level number counted
+/// from one, `id` the level's analytics id.
+std::vector<std::string> LostAttempt(int number, const std::string& id) {
+    const std::string level = "Level_000" + std::to_string(number);
+    return {"Start:" + level, "Start:LvlId_" + id, "Fail:" + level, "Fail:LvlId_" + id, "Time:" + level};
 }
 
 /// A run of the executable on its own data directory.
@@ -168,8 +179,7 @@
     EXPECT_EQ(report.at("level"), 0);
     EXPECT_FALSE(fs::exists(Progress()));
 
-    const std::vector<std::string> attempt = {"Start:Level_0001", "Start:LvlId_Level_01", "Fail:Level_0001",
-                                              "Fail:LvlId_Level_01", "Time:Level_0001"};
+    const std::vector<std::string> attempt = LostAttempt(1, "Level_01");
     std::vector<std::string> twice = attempt;
     twice.insert(twice.end(), attempt.begin(), attempt.end());
     EXPECT_EQ(Events(), twice);
@@ -187,12 +197,17 @@
 
 TEST_F(GameEndToEnd, EveryLevelIsLostByAPlayerWhoNeverSteers) {
     // Progress 1 to 5 reaches each shipped level after the first once (the first loop plays them in
-    // order); the first level is covered by the replay test above.
-    for (int level = 1; level <= 5; ++level) {
+    // order, as the coverage test below checks); the first level is covered by the replay test above.
+    const std::string startId = "Start:LvlId_";
+    for (int level = 1; level <= LastFirstPassLevel; ++level) {
         std::ofstream(Progress(), std::ios::trunc) << json({{"level", level}}).dump();
         ASSERT_EQ(Run("--levels 1 " + TapOnly()), 0) << log;
         EXPECT_EQ(Report().at("lost"), 1) << "level " << level;
         EXPECT_EQ(json::parse(ReadFile(Progress())).at("level"), level) << "a loss keeps the progress";
+        const std::vector<std::string> events = Events();
+        ASSERT_GE(events.size(), 2u) << "level " << level;
+        ASSERT_EQ(events[1].rfind(startId, 0), 0u) << events[1];
+        EXPECT_EQ(events, LostAttempt(level + 1, events[1].substr(startId.size()))) << "level " << level;
         fs::remove(data / "analytics.jsonl");
     }
 }
@@ -239,4 +254,25 @@
     EXPECT_EQ(loaded->AnalyticsId(), picked->AnalyticsId());
 }
 
+TEST_F(GameInProcess, TheFirstPassReachesEveryLevelOfTheProgressionOnce) {
+    Boot();
+    engine::Loop loop(engine::Loop::Settings{true, 1.0 / 60.0});
+    for (int frame = 0; frame < 1200 && !Games::Game::Instance(); ++frame) loop.RunFrame();
+    ASSERT_NE(Games::Game::Instance(), nullptr);
+    Levels::LevelProgression* progression = Games::Game::Instance()->LevelProgression();
+    ASSERT_NE(progression, nullptr);
+
+    std::set<const Levels::LevelData*> reached;
+    for (int level = 0; level <= LastFirstPassLevel; ++level) {
+        const Levels::LevelData* picked = progression->GetLevel(level);
+        ASSERT_NE(picked, nullptr) << "progress " << level;
+        EXPECT_TRUE(reached.insert(picked).second) << "progress " << level << " repeats an earlier level";
+    }
+    for (const Levels::LevelProgression::Loop& levelLoop : progression->loops)
+        for (const Levels::LevelProgression::Step& step : levelLoop.steps)
+            for (const Levels::LevelData* shipped : step.levels)
+                EXPECT_EQ(reached.count(shipped), 1u)
+                    << "not in the first pass: " << (shipped ? shipped->name() : std::string("an empty slot"));
+}
+
 }  // namespace
